The Find All interface lets the program ask for one hit's surrounding text with `HitContextAt` and for an article's title with `ArticleTitleOf`. Neither is provided today: both texts can only be had while a visitor receives hits. The surrounding text is also built as a string object, although `FoundHit` declares it as a plain text pointer.

Provide both calls as the interface describes them, with a hit's text identical to what Find All hands out and empty when no record holds the offset. Visitors should receive their context in the declared form, still in the same wording and order.

The program's interface for Find All declares two calls that work outside a listing. `HitContextAt` writes the context of a hit at an article offset into a buffer of `kHitContextSize` units, and `ArticleTitleOf` returns an article's title. The logic for both exists here, but only as the internal helpers `ContextOf` and `TitleOf`. A list that keeps only article numbers and offsets needs these calls to produce the text of a row later, without running the search again.

There is also a mismatch in how a hit is delivered. `FoundHit` declares `context` as a `const WCHAR*` that is valid during the call only, while `VisitArticleHits` initialises that field with the `std::u16string` returned by `ContextOf`. A `std::u16string` does not convert implicitly to a pointer, so the initialiser cannot satisfy the declared type. Calling `c_str()` on the temporary inside the initialiser would be worse, because the string would be destroyed before `visit` runs.

Both needs point to the same solution: `ContextOf` should write into a buffer supplied by its caller and return that buffer. `VisitArticleHits` can then keep a local array that outlives the `visit` call, and `HitContextAt` can pass its own `out` straight through. Keeping the string version and copying from it would also work, but the comment above `ContextOf` already worries about allocations because there may be thousands of hits. With a buffer, assembling the context needs no allocation at all.

The buffer size has to be right. Besides the text before and after the hit, the result can hold two ellipses, the two marks « and », and the terminator, which makes five units. With `kContextBefore` at 28 and `kContextAfter` at 40, a buffer of 160 units leaves 87 for the hit itself. I derive that limit from the constants, so the three parts still fit if someone later adjusts the context widths.

The limit matters because `HitContextAt` takes its length as an argument, whereas a listing uses the length of the search string. That string is stored in 34 bytes, so it has at most 33 characters before its terminator. Cutting the marked part at 87 therefore leaves every listed hit as it is. If a caller asks for 100 bytes in a record long enough to hold them, the first 87 are marked and the text after them starts directly behind the mark. In the largest case the result takes 28 + 87 + 40 + 5 units, exactly 160.

To find the record, `HitContextAt` walks the article as `VisitArticleHits` does and compares the offset with each record's text. If the offset lies before the text of the record just read, it falls on that record's style or indent byte or in the gap after the previous text, and the walk can stop. If it is below the end of the text, this is the record to show. The end is exclusive, so the offset of the terminating NUL belongs to no record. Setting `out[0]` to zero at the start makes every path without a match return an empty string.

Take an article whose first record has the text "the cat sat". Its text begins at offset 2, after the style and indent bytes, so "cat" is at offset 6. The present `ContextOf` builds "the «cat» sat" as a `std::u16string`, which does not fit the `context` field, and no call accepts offset 6 by itself. With the new code, a visitor gets a pointer to the same characters, and `HitContextAt(article, 6, 3, out)` returns `out` holding "the «cat» sat". Offset 1 is the indent byte and offset 13 is the NUL after the text, so both give an empty string.

Right-to-left records need no separate handling. `ContextOf` already swaps the two sides, their lengths and their cut flags when the text is shown in reading order, and the writing that follows uses the swapped values. Since both callers go through this one function, a row produced later cannot differ from the one a listing gave for the same offset and length, provided the base used for showing the letters has not changed in between.

For the title, I turn `TitleOf` into the declared `ArticleTitleOf` instead of adding a wrapper around it. `VisitArticleHits` can call it because the declaration comes from the header. An article without a title still yields an empty string, and the title is still read once per pass that finds hits in an article, before its records are walked.

A test should list the hits of a small collection, copy each context during the visit, and compare it with what `HitContextAt` gives for the same article, offset and search string length. It should include a right-to-left record and a record cut on both sides. Further checks should cover the style byte, the indent byte and the terminating NUL, and a length of 100 inside a long record, where 87 characters stand between the marks. Comparing `ArticleTitleOf` with the listed titles, including that of an untitled article, completes it.

@@ -14,6 +14,9 @@
 constexpr int kNoLimit = 0xFFFF;
 constexpr int kContextBefore = 28;  // bytes of the record shown before and after the hit
 constexpr int kContextAfter = 40;
+// Bytes of the hit itself shown at most: what kHitContextSize leaves beside both
+// sides, the two marks, two ellipses and the terminator.
+constexpr int kHitShown = kHitContextSize - kContextBefore - kContextAfter - 5;
 constexpr char16_t kEllipsis = u'\u2026';
 
 struct HitWalk {
@@ -27,13 +30,6 @@
     bool inReadingOrder = ShowStoredText(text, n, rtl, (WCHAR*)out.data());
     if (reading) *reading = inReadingOrder;
     return out;
-}
-
-std::u16string TitleOf(const BYTE* article) {
-    ArticleHeaderEntry title = {}, subtitle = {};
-    ReadArticleHeader(article, &title, &subtitle);
-    if (!title.text) return u"";
-    return Shown(title.text, (int)title.textLength, title.style & kStyleRtl);
 }
 
 // The cut ends at word boundaries, so the context does not start or end mid-word.
@@ -52,14 +48,14 @@
 }
 
 // The record's text around the hit; a right-to-left one shown in reading order
-// puts its parts the other way round. Made in one allocation: there may be
-// thousands of hits.
-std::u16string ContextOf(const ArticleRecord& record, int hit, int length) {
+// puts its parts the other way round. Written into out (kHitContextSize units),
+// which is returned, without allocating: there may be thousands of hits.
+const WCHAR* ContextOf(const ArticleRecord& record, int hit, int length, WCHAR* out) {
     const BYTE* text = record.text;
-    int hitEnd = std::min(hit + length, (int)record.textLength);
+    int hitEnd = std::min(hit + std::min(length, kHitShown), (int)record.textLength);
     int start = ContextStart(text, hit), end = ContextEnd(text, (int)record.textLength, hitEnd);
     bool rtl = record.style & kStyleRtl;
-    WCHAR before[kContextBefore + 1], found[kSearchStringSize + 1], after[kContextAfter + 1];
+    WCHAR before[kContextBefore + 1], found[kHitShown + 1], after[kContextAfter + 1];
     int nBefore = hit - start, nFound = hitEnd - hit, nAfter = end - hitEnd;
     ShowStoredText(text + start, nBefore, rtl, before);
     bool reading = ShowStoredText(text + hit, nFound, rtl, found);
@@ -71,12 +67,15 @@
         std::swap(nBefore, nAfter);
         std::swap(cutFirst, cutLast);
     }
-    std::u16string out;
-    out.reserve((size_t)(nBefore + nFound + nAfter + 4));
-    if (cutFirst) out += kEllipsis;
-    out.append(first, (size_t)nBefore).append(1, u'«').append(found, (size_t)nFound).append(1, u'»');
-    out.append(last, (size_t)nAfter);
-    if (cutLast) out += kEllipsis;
+    WCHAR* to = out;
+    if (cutFirst) *to++ = kEllipsis;
+    to = std::copy_n(first, nBefore, to);
+    *to++ = u'«';
+    to = std::copy_n(found, nFound, to);
+    *to++ = u'»';
+    to = std::copy_n(last, nAfter, to);
+    if (cutLast) *to++ = kEllipsis;
+    *to = 0;
     return out;
 }
 
@@ -85,7 +84,7 @@
 void VisitArticleHits(HitWalk& walk, int number, const BYTE* article, int from, int last) {
     int first = FindInArticle(article, from);
     if (!first || first > last) return;
-    std::u16string title = TitleOf(article);
+    std::u16string title = ArticleTitleOf(article);
     int length = (int)strlen(gApp.searchString);
     ArticleWalker records = StartArticleWalk(article);
     ArticleRecord record;
@@ -97,7 +96,8 @@
         for (const char* at = FindSearchText(text + skip); at; at = FindSearchText(at + 1)) {
             int hit = (int)((const BYTE*)at - article);
             if (hit > last) return;
-            FoundHit found = {number, hit, &title, ContextOf(record, hit - offset, length)};
+            WCHAR context[kHitContextSize];
+            FoundHit found = {number, hit, &title, ContextOf(record, hit - offset, length, context)};
             walk.visit(found, walk.context);
             walk.count++;
         }
@@ -110,6 +110,25 @@
 }
 
 }  // namespace
+
+const WCHAR* HitContextAt(const BYTE* article, int hit, int length, WCHAR* out) {
+    out[0] = 0;
+    ArticleWalker records = StartArticleWalk(article);
+    ArticleRecord record;
+    while (NextArticleRecord(&records, &record)) {
+        int offset = (int)(record.text - article);
+        if (hit < offset) break;  // on the bytes between two texts
+        if (hit < offset + (int)record.textLength) return ContextOf(record, hit - offset, length, out);
+    }
+    return out;
+}
+
+std::u16string ArticleTitleOf(const BYTE* article) {
+    ArticleHeaderEntry title = {}, subtitle = {};
+    ReadArticleHeader(article, &title, &subtitle);
+    if (!title.text) return u"";
+    return Shown(title.text, (int)title.textLength, title.style & kStyleRtl);
+}
 
 int FindAllHits(HitVisitor visit, void* context) {
     HitWalk walk = {visit, context, 0};
